OpenCharInfoSheet spells out the choice between a full page and its missing-data page inline. Dialogs and procedures sit in two parallel arrays that must be kept in step by hand, so changing a page is error-prone. Each page's dialogs, procedures and required engine capability should be stated together in one place.

CharInfo is also left in a different state after the sheet than the one it starts from. Once the sheet closes, its reference slot and entry are both 0, which reads as a real entry. They should say "none found", as they do on opening. Page choice, pop-up blocking, "Go to word" and return values stay as they are.

OpenCharInfoSheet does several jobs in one body. It blocks pop-up definitions, empties CharInfo, asks the engine about two capabilities, builds the arrays for RunPageSheet, runs the sheet, and cleans up. The page choice is the hardest part to read. The reference flag affects only the dialogs array, the strokes flag affects both dialogs and procs, and the compounds page depends on neither flag. To learn what the stroke order page needs, I have to match the second element of one array with the second element of the other.

The clean-up has a small real defect. Before the sheet runs, CharInfo is set to CharInfoState{}, then referenceSlot becomes kNoReferenceSlot and referenceEntry becomes -1. After the sheet, only the first of those three assignments is repeated. CharInfoState has no default member initialisers, so value initialisation leaves both fields at 0. The state's own convention is 65535 for no slot and -1 for no entry, so slot 0 with entry 0 reads as a reference entry that was found. The next opening resets the fields, so the pages themselves are not harmed, but anything that reads CharInfo between two sheets gets a misleading answer. HasReferenceEntry probably looks at these fields, though I have not confirmed how.

For the reset I want one function, ResetCharInfo, called on both sides of the run. Copying the two missing assignments to the end would also work, but then the same three lines stand twice, and that duplication is how the two ends came to differ. Giving CharInfoState default member initialisers would be neater still, but that struct belongs to a header that the pages share, and this file can settle the matter alone.

For the pages I want a constant table in tab order, with one row per page: the capability it needs, the full dialog and procedure, and the missing-data dialog and procedure. The details row names DetailsPageProc twice, because that procedure serves both of its dialogs today. The compounds row needs no capability, so I give it kCapabilityNone with the value 0. The loop tests for that value before it calls QueryEngineCapability, so the engine is never asked about kind 0, and the empty stand-in columns of that row are never read. A static_assert ties the number of rows to kCharInfoPages, because the loop runs to that constant.

The loop and the call to RunPageSheet go into a helper, RunCharInfoPages, which also sets and clears popupDefinitionBlocked around the call. The flag is now raised after the capability queries instead of before them. Those queries only ask what data the engine has and probably show no window, so no pop-up can slip in during that step. I considered a guard object for the flag, but the helper has a single path from setting it to clearing it, so two plain assignments are enough. The refusal with -1 stays ahead of the helper, so a refused call still leaves the flag and CharInfo untouched.

The order after the sheet matters. The flag must be clear before GoToChosenWord acts on the main window, and goTo must be read before CharInfo is emptied. Both hold: the helper clears the flag before it returns, then goTo is checked, and ResetCharInfo comes last. The result is stored before any of this, so the caller still receives what RunPageSheet returned.

Take an engine that has a character reference but no stroke data. Under the present lines, dialogs is kCharDetailsDialog, kStrokeOrderMissingDialog, kCompoundsDialog, and procs is DetailsPageProc, StrokeOrderMissingPageProc, CompoundsPageProc. The table gives the same six values: the first row finds its capability, the second does not, and the third does not ask. With neither capability, the first dialog becomes kCharDetailsMissingDialog while its procedure stays DetailsPageProc, again as now.

The difference shows after closing. Today, whichever character was shown, CharInfo.referenceSlot ends at 0 and CharInfo.referenceEntry at 0. With the shared reset they end at 65535 and -1, the same values the pages start from. The other fields are zeroed at both ends as before, including goTo, so a chosen word cannot carry over into the next sheet.

A test should open and close the sheet and then expect kNoReferenceSlot and -1 in CharInfo, with goTo at 0 and popupDefinitionBlocked at 0. It is also worth checking the dialog and procedure of each page for the four combinations of the two capabilities, since the table now decides them. The existing expectations, -1 for a refused call and 1 for a sheet closed by "Go to word", should hold without adjustment. The file's opening comment should mention the table and the matching reset.

@@ -1,9 +1,9 @@
 /*
  * Opens the three-page character information sheet for CharInfoChar. For the details and stroke
  * pages it picks the full dialog or a missing-data dialog, depending on what the engine reports it
- * can do. While the sheet runs, pop-up definitions are blocked and CharInfo holds the pages'
- * shared state, which is reset both before and after. A word chosen with "Go to word" is shown in
- * the main window only once the sheet has returned.
+ * can do; kPageChoices names both. While the sheet runs, pop-up definitions are blocked and
+ * CharInfo holds the pages' shared state, which is reset to the same empty state before and after.
+ * A word chosen with "Go to word" is shown in the main window only once the sheet has returned.
  */
 #include "app/char_info_sheet.h"
 
@@ -26,6 +26,27 @@
 // Engine capabilities: stroke data, and a character reference.
 constexpr int kCapabilityStrokes = 3;
 constexpr int kCapabilityReference = 5;
+// For a page that needs none: the engine is not asked.
+constexpr int kCapabilityNone = 0;
+
+// One page of the sheet: its dialog and procedure when the engine has the
+// capability, and those that stand in for them when it does not.
+struct CharInfoPageChoice {
+  int capability;
+  int dialog;
+  DLGPROC proc;
+  int missingDialog;
+  DLGPROC missingProc;
+};
+
+// In tab order (CharInfoPage).
+const CharInfoPageChoice kPageChoices[] = {
+    {kCapabilityReference, kCharDetailsDialog, DetailsPageProc, kCharDetailsMissingDialog, DetailsPageProc},
+    {kCapabilityStrokes, kStrokeOrderDialog, StrokeOrderPageProc, kStrokeOrderMissingDialog,
+     StrokeOrderMissingPageProc},
+    {kCapabilityNone, kCompoundsDialog, CompoundsPageProc, 0, nullptr},
+};
+static_assert(sizeof(kPageChoices) / sizeof(kPageChoices[0]) == kCharInfoPages);
 
 // The word "Go to word" chose, in the main window: its entry shown, then
 // the input field cleared and given the word.
@@ -39,6 +60,32 @@
   AppMainSeams.runAction(kActionCopyToInput, -1);
 }
 
+// Empties the pages' shared state. No reference entry is found yet, which
+// zeros would not say: they name slot 0 and entry 0.
+void ResetCharInfo() {
+  CharInfo = CharInfoState{};
+  CharInfo.referenceSlot = kNoReferenceSlot;
+  CharInfo.referenceEntry = -1;
+}
+
+// Runs the sheet with the pages the engine has data for, pop-up definitions
+// blocked meanwhile; the sheet's result.
+INT_PTR RunCharInfoPages(HWND owner, DictEngine* engine) {
+  int dialogs[kCharInfoPages];
+  DLGPROC procs[kCharInfoPages];
+  for (int i = 0; i < kCharInfoPages; ++i) {
+    const CharInfoPageChoice& page = kPageChoices[i];
+    const bool full = page.capability == kCapabilityNone || QueryEngineCapability(engine, page.capability, 0) != 0;
+    dialogs[i] = full ? page.dialog : page.missingDialog;
+    procs[i] = full ? page.proc : page.missingProc;
+  }
+  popupDefinitionBlocked = 1;
+  const INT_PTR result = RunPageSheet(owner, u"Character Info", dialogs, procs, kCharInfoPages,
+                                      CharInfoStartPage(AppPref(kPrefCharInfoPage)), CharInfoSheetCallback);
+  popupDefinitionBlocked = 0;
+  return result;
+}
+
 }  // namespace
 
 INT_PTR OpenCharInfoSheet(HWND owner) {
@@ -46,24 +93,12 @@
   // It refuses with -1 when there is no engine or a pop-up definition is open, and then leaves the
   // block flag alone.
   if (!engine || popupDefinitionOpen) return -1;
-  popupDefinitionBlocked = 1;
-  CharInfo = CharInfoState{};
-  CharInfo.referenceSlot = kNoReferenceSlot;
-  CharInfo.referenceEntry = -1;
-
-  const bool reference = QueryEngineCapability(engine, kCapabilityReference, 0) != 0;
-  const bool strokes = QueryEngineCapability(engine, kCapabilityStrokes, 0) != 0;
-  const int dialogs[kCharInfoPages] = {reference ? kCharDetailsDialog : kCharDetailsMissingDialog,
-                                       strokes ? kStrokeOrderDialog : kStrokeOrderMissingDialog, kCompoundsDialog};
-  const DLGPROC procs[kCharInfoPages] = {DetailsPageProc, strokes ? StrokeOrderPageProc : StrokeOrderMissingPageProc,
-                                         CompoundsPageProc};
-  const INT_PTR result = RunPageSheet(owner, u"Character Info", dialogs, procs, kCharInfoPages,
-                                      CharInfoStartPage(AppPref(kPrefCharInfoPage)), CharInfoSheetCallback);
-  popupDefinitionBlocked = 0;
+  ResetCharInfo();
+  const INT_PTR result = RunCharInfoPages(owner, engine);
   // goTo is set only by the compounds page's Go to Word, just before it presses OK.
   if (CharInfo.goTo) GoToChosenWord();
   // The pages freed what they made; nothing of this sheet stays.
-  CharInfo = CharInfoState{};
+  ResetCharInfo();
   return result;
 }
 
